In the plan code, four functions each decide for themselves whether a stage number is in range: `Plan::StageName`, `Plan::Describe`, `StageJudge::Judge` and `StageJudge::Shapes`. Three of them then turn the 1-based number into a list position in a separate step, so the check and the access it protects can drift apart. Please have the rule for looking something up by stage number stated once, and have these four functions rely on it. This is a cleanup only: the texts, verdicts and shapes for every stage number, in range or out, must stay as they are.

Stages are numbered from 1, while the lists behind them are indexed from 0. `StageName`, `Describe`, `Judge` and `Shapes` each deal with that by hand. Each one writes out `stage < 1 || stage > ...` with its own upper bound. The bound is the number of words in `ordinals` in `StageName`, `Count()` in `Describe`, and `m_plan.Count()` in the two `StageJudge` functions.

The repeated condition is short, but its correctness depends on a second step elsewhere. `StageName` checks the range and then writes `ordinals[stage - 1]`. `Describe` checks and then calls `Stage(stage)`, and it needs a comment to explain that `Stage()` subtracts 1 without checking. `Shapes` checks and then calls `m_plan.Stage(stage)`. In all three, the guard and the access are separate statements that agree only because someone kept them in agreement. Comparing with `>=` instead of `>`, or starting from 0, would be an easy slip in any one of them.

I therefore want a single lookup that does both steps: it takes a list and a stage number, and returns a pointer to the entry or null. A function that returns only a bool would remove the repeated comparison, but callers would still subtract 1 or call `Stage()` afterwards, so the pairing would still rest on discipline. With a pointer, the caller holds either a valid entry or an obvious null, and `StageName`, `Describe` and `Shapes` no longer do index arithmetic or a second access by number.

The lookup has to work on two kinds of container: the plan's `QList<Pattern>` and the plain array of ordinal words. A small template over `std::size` and `std::data` covers both, since `StageName` already uses `std::size` on its array. The return type follows from `std::data` on a const reference, so it is a pointer to const in both cases, and reading a const `QList` this way does not detach it. I include `<iterator>` directly, because the helper is built on those two functions.

I keep the template in an anonymous namespace in the source file. Making it a member of `Plan` would change the header for something no other file needs, and it would fit `StageName` badly, because that function is static and looks in a table of words instead of a plan. For the two `StageJudge` functions, `Plan::Stages()` already returns the pattern list by const reference, so they can reach the same lookup without new access.

Take a plan with the text "line@2lines@full". Today `Describe(2)` passes the guard and gives "stage 2 of 3, Two lines", while `Describe(4)` fails `stage > Count()` and gives an empty text. With the lookup, 2 yields a pointer to the second pattern, whose `Name()` produces the same text. The number 4 is greater than the list size of 3, so the lookup returns null and the text is again empty. Stage 0 is stopped by the `stage < 1` half, before and after.

`StageName` has a different upper bound, and that difference must survive. Its table has ten words, so 2 gives "the second stage", whereas 11 and 0 fall back to "stage 11" and "stage 0". Passing `ordinals` itself to the lookup keeps the bound tied to the table's length and not to any plan. `StageName` feeds text that players read, so the fallback wording stays exactly as it is.

`Judge` uses only half of the answer: it has to know whether the stage exists, not which pattern it has. A null test there is still the right use, because the other choice is a second statement of the range rule. The comparison with `m_current` remains beside it, since a stage that exists but has not been reached is also `NotPlayed`. The tie check stays ahead of this test, so a claim that matches the last win is still answered before the range matters. On a three-stage plan with stage 1 being played, claims for stages 0, 2 and 4 all still give `NotPlayed`, and stage 1 gives `Plays`.

`Shapes` needs some care over lifetime, because it returns a span and not a copy. The lookup points into the list owned by `m_plan`, and `Shapes()` on that pattern returns a reference to the pattern's own list, so the span refers to the same storage as before. The lookup's comment should say that its pointer goes into the list it was given, so nobody passes a temporary. The comment in `Describe` about `Stage()` indexing without a check stops being relevant there, because `Describe` no longer calls `Stage()`, so I replace it.

Since no result changes, tests should pin the boundaries: 0, 1, the last stage and one past it. For `StageName` that means 0, 1, 10 and 11. For a three-stage plan it means `Describe` and `Shapes` at 0, 1, 3 and 4, with an empty text or span at both outer values. `Judge` deserves the same outer values, plus a stage that exists but lies above the current one, so that the two reasons for `NotPlayed` are covered separately.

@@ -2,6 +2,23 @@
 #include "game/plan.h"
 
 #include <QStringList>
+#include <iterator>
+
+namespace {
+
+// The entry of `items` for a stage, or null when `items` has none for it. Stages are numbered
+// from 1 and lists from 0; the check and the step from one to the other are made here together.
+// Worked: in a list of three, stage 1 is the first entry and stage 3 the last; 0 and 4 give null.
+// The pointer goes into `items` itself, so the list has to outlive it.
+template<typename Items>
+auto FindForStage(const Items &items, int stage) -> decltype(std::data(items))
+{
+    if (stage < 1 || stage > int(std::size(items)))
+        return nullptr;
+    return std::data(items) + (stage - 1);
+}
+
+} // namespace
 
 // The default plan is the one-stage any-line game.
 Plan::Plan()
@@ -65,18 +82,19 @@
     static const char *const ordinals[]
         = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth"};
     // Worked: 2 gives "the second stage"; 11 gives "stage 11"; 0 gives "stage 0".
-    if (stage < 1 || stage > int(std::size(ordinals)))
+    const auto *ordinal = FindForStage(ordinals, stage);
+    if (!ordinal)
         return QStringLiteral("stage %1").arg(stage);
-    return QStringLiteral("the %1 stage").arg(QLatin1StringView(ordinals[stage - 1]));
+    return QStringLiteral("the %1 stage").arg(QLatin1StringView(*ordinal));
 }
 
 QString Plan::Describe(int stage) const
 {
-    // Stage() indexes stage - 1 without a check, so an out-of-range stage returns an empty text
-    // here instead.
-    if (stage < 1 || stage > Count())
+    const Pattern *pattern = FindForStage(m_stages, stage);
+    // A stage the plan has not got is described by an empty text.
+    if (!pattern)
         return {};
-    return QStringLiteral("stage %1 of %2, %3").arg(stage).arg(Count()).arg(Stage(stage).Name());
+    return QStringLiteral("stage %1 of %2, %3").arg(stage).arg(Count()).arg(pattern->Name());
 }
 
 void StageJudge::Start(const Plan &plan) { Resume(plan, 1); }
@@ -99,8 +117,9 @@
     // the current stage 2.
     if (stage == m_lastWon && callCount == m_callsAtWin)
         return m_lastWinners.contains(claimant) ? Verdict::Taken : Verdict::Ties;
-    // A stage above the one being played has not been reached yet.
-    if (stage < 1 || stage > m_plan.Count() || stage > m_current)
+    // The plan has no such stage, or the stage is above the one being played and has not been
+    // reached yet.
+    if (!FindForStage(m_plan.Stages(), stage) || stage > m_current)
         return Verdict::NotPlayed;
     return stage < m_current ? Verdict::Taken : Verdict::Plays;
 }
@@ -121,10 +140,11 @@
 
 std::span<const CardCells::Set> StageJudge::Shapes(int stage) const
 {
+    const Pattern *pattern = FindForStage(m_plan.Stages(), stage);
     // Out of range gives an empty span, no shapes to match.
-    if (stage < 1 || stage > m_plan.Count())
+    if (!pattern)
         return {};
-    const QList<CardCells::Set> &shapes = m_plan.Stage(stage).Shapes();
+    const QList<CardCells::Set> &shapes = pattern->Shapes();
     // The span points into the pattern held by m_plan; it is not a copy.
     return {shapes.constData(), std::size_t(shapes.size())};
 }
